On the play scene, the bike stays bolt upright through every turn. The upright assist holds the physics body level, and nothing tips the drawn bike or its rider, so fast corners look as if the bike runs on rails.

Make the bike model, its tyres and the rider lean together into a turn, further the faster and tighter it is, up to a sensible limit. The tyres should stay planted while they lean. The lean should build and fade smoothly, and fade out in the air or at a standstill. Handling, colliders and the checkpoint arrow must not change.

The vehicle is set up as a two-wheeler that cannot roll. `uprightStiffness` is 300, `uprightDamping` is 30 and `rollInfluence` is 0, so the rigid body is pulled back to level and side grip never tips it. That is right for the physics, because a ray-cast vehicle on two wheels would otherwise fall over. The price is that whatever hangs rigidly off the body is level as well, including the bike model and the rider.

The only behaviour here that gives the drawn bike its own motion is `TyreMotion`. It spins the tyres, steers the front one and lets them down the suspension. It writes the pose of the model's tyre nodes and leaves the model's root node alone, so in a turn the front tyre swings while everything above it stands straight.

One way out would be to loosen the assist, or raise `rollInfluence`, and let the body roll for real. I reject that. Side grip rolls a body towards the outside of a turn, which is the wrong way for a bike, and the collider and the wheel rays would tilt too, so handling would change. The lean belongs to the look alone, in a separate behaviour that tips the model and the rider and never touches the body.

The angle can come from the turn itself. The radius of the curve is roughly the wheel base divided by the tangent of the steering angle, so the sideways pull is the speed squared times that tangent, divided by `kWheelBase`. The bike balances where the arctangent of that pull over gravity equals the lean. This needs no table of tuned angles, and it gives zero lean at a standstill however far the bars are turned.

Take 10 m/s with 5 degrees of steering. Today the model and the rider keep their resting pose, so the lean is 0. With the formula the pull is about 6.25 m/s² and the lean heads for about 32.5 degrees to the right. At 3 m/s and 20 degrees it heads for about 13.4 degrees. At 15 m/s and 10 degrees the formula alone would ask for about 71 degrees, which no dirt bike holds, so I clamp it at 35 either way.

The sign needs care. Positive steering turns right, towards +X, and a positive rotation about +Z carries the up axis towards -X. The tilt therefore uses the negated lean. Rolling backwards with the same bars still curves around a centre on the same side, and squaring the speed gives the right answer there without a special case.

The pivot matters as much as the angle. Turning the model about the body's centre would swing the tyres out sideways and lift them off the ground. I turn both parts about a line at ground height instead, which I take from the wheels: the mount's height, minus the current suspension drop, minus the radius. With a mount at -0.25, a suspension of 0.3 compressed to 0.6 and a radius of 0.33, the ground lies at -0.70. At 32.5 degrees the model's centre then moves about 0.38 m to the right and 0.11 m down, while the line under the tyres stays put.

That drop is the value `TyreMotion` already computes, so I give it one shared function for both behaviours. If the two formulas drifted apart, the drawn tyres and the pivot would disagree. The lookup of a model node by name is likewise needed twice, now for the root node "Bike" as well as for the tyres, so it moves out of `TyreMotion` into a free function.

In the air there is no ground to balance against, so the wanted lean is 0 and the bike straightens up. The pivot needs thought there, because a wheel that leaves the ground reports no compression and its drop jumps to the full suspension length. Following that jump while the bike is still tipped would shove the model sideways. So I average over the wheels that touch, and I keep the last height while none does. Before any contact the pivot starts at the fully extended height, which is why I name the suspension length that is a bare 0.3 in the wheel mount today.

The angle should not snap when the bars move or a wheel lands. I ease it in `physicsStep`, which the engine runs at a fixed 0.02 s of game time, so the easing does not depend on the frame rate and holds still when the game is paused. At a rate of 6 per second each step covers about 11 percent of the remaining angle. In the first example the first step brings about 3.7 degrees, and nearly all of the lean is there after a second.

The pose itself is written in `everyFrame`. The `MeshModel` may write node transforms in its own frame hook, so the new behaviour goes on the root after the models, next to `TyreMotion`. The bike files probably have no clip that moves the "Bike" node, but this order should keep the lean either way, as it does for the tyre poses. The resting poses are read once in `beforeFirstFrame`, and each frame is built from them, so the tilt cannot accumulate.

The model's tyre nodes sit below its root node, so they tip with it and `TyreMotion` can keep writing the same local poses. Two comments there stop being quite true, though. The model's root now only rests at the body's centre, and the drawn tyre matches the "Tyre" object in the model's frame rather than in the world. I correct both, and the description of the rider template at the top names the new behaviour.

The arrow over the rider, the camera's target, the trigger volume and the wheel mounts all hang on the root or are the root, so they stay as they are. I leave the arrow upright on purpose, since a pointer that tips with every corner is harder to read. The collider staying level means a leaned bar can pass slightly into a wall, which I accept in exchange for unchanged handling.

A test should ride the bike on flat ground with the bars to the right and check that the "Bike" node and "Rider" tip towards +X by the same angle, and never past 35 degrees. It should repeat this to the left, and check that turned bars at a standstill give no lean. A hop out of a turn should show the angle shrinking step by step without a sideways jump. The root's own roll should stay close to level throughout.

@@ -3,21 +3,25 @@
 //
 //   root "bike<n>(Clone)"  tagged "Player", rider layer: body box, trigger volume, rigid body,
 //                          engine::Vehicle, kit::BikeDrive (publishes bikespeed and accel),
-//                          playercontrol, the bird-call source, PlayerController and TyreMotion
+//                          playercontrol, the bird-call source, PlayerController, TyreMotion
+//                          and BikeLean (tips the bike model and the rider into turns)
 //     "fl", "rl"           engine::Wheel: front (steers; the rider reads its contact) and rear
 //       "Tyre"             the tyre's pose: TyreMotion turns it by the vehicle's wheelSpin (and
 //                          the steering), lets it down the suspension to the ground and gives
 //                          the pose to the model's tyre node of the same name
-//     "Bike"               the bike's model file (bike_<name>), its tyre nodes "fl" and "rl"
+//     "Bike"               the bike's model file (bike_<name>), its tyre nodes "fl" and "rl";
+//                          leans about the ground line under the tyres, and "Rider" with it
 //     "Rider"              the rider model, ClipPlayer ("Ride" while moving, "Idle" when not)
 //     "Arrow"              lookcheckpoint over the rider, shown in checkpoint races
 //
 // The play scene's camera follows the newest rider; the HUD's flip button and checkpoint count
 // are the rider's.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/art/models.h"
 #include "content/ride/ride_parts.h"
@@ -42,6 +46,7 @@
 constexpr float kWheelBase = 1.4f;
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelDrop = 0.25f;
+constexpr float kSuspension = 0.3f;
 constexpr engine::Vec3 kBodySize{0.5f, 0.8f, 1.9f};
 
 std::string bikeTemplate(int index) { return "Bikes/bike" + std::to_string(index + 1); }
@@ -58,9 +63,26 @@
 
 namespace {
 
+// The node called `name` of the model shown on `bike`; nullptr when there is none.
+engine::GameObject* modelNode(const engine::GameObject& bike, const std::string& name) {
+  const auto* model = bike.getComponent<engine::MeshModel>();
+  if (!model || !model->asset) return nullptr;
+  for (std::size_t k = 0; k < model->nodes.size(); ++k) {
+    if (model->asset->nodes[k].name == name) return model->nodes[k].get();
+  }
+  return nullptr;
+}
+
+// How far the tyre's centre hangs below its wheel's mount: the suspension less what the ground
+// pushes in.
+float tyreDrop(const engine::Wheel& wheel) {
+  return wheel.suspensionLength * (1.0f - wheel.compression());
+}
+
 // The wheels are rays; each has a "Tyre" child that this turns by how far the vehicle rolled
 // the wheel, steers with the front one and lets down its suspension onto the ground. The bike
-// model's tyre node of the wheel's name takes the same pose, so the drawn tyre is the tyre.
+// model's tyre node of the wheel's name takes the same pose in the model's frame, so the drawn
+// tyre is the tyre, leaning with the model in turns.
 class TyreMotion : public engine::Behaviour {
  public:
   void everyFrame() override {
@@ -70,31 +92,107 @@
       const engine::Wheel* wheel = vehicle->wheel(i);
       engine::GameObject* tyre = wheel ? wheel->gameObject().findChild("Tyre") : nullptr;
       if (!tyre) continue;
-      const float drop = wheel->suspensionLength * (1.0f - wheel->compression());
+      const float drop = tyreDrop(*wheel);
       const float steer = vehicle->isSteered(i) ? vehicle->steering() : 0.0f;
       engine::Transform& pose = tyre->transform();
       pose.localPosition = engine::Vec3(0.0f, -drop, 0.0f);
       pose.localRotation =
           glm::angleAxis(glm::radians(steer), engine::Vec3(0, 1, 0)) *
           glm::angleAxis(glm::radians(vehicle->wheelSpin(i)), engine::Vec3(1, 0, 0));
-      if (engine::GameObject* drawn = modelTyre(wheel->gameObject().name())) {
-        // The model's root node sits at the body's centre, as the wheel mounts' frame does.
+      if (engine::GameObject* drawn = modelNode(gameObject(), wheel->gameObject().name())) {
+        // The model's root node rests at the body's centre, as the wheel mounts' frame does;
+        // BikeLean tips it with the tyres on it.
         drawn->transform().localPosition =
             wheel->gameObject().transform().localPosition + pose.localPosition;
         drawn->transform().localRotation = pose.localRotation;
       }
     }
   }
+};
+
+// Leans the bike model and the rider into turns. The vehicle keeps the rigid body upright, so
+// only the look tips: colliders, wheel rays, camera and arrow stay as they are. Both parts turn
+// about the line on the ground under the tyres, which keeps the tyres planted.
+class BikeLean : public engine::Behaviour {
+ public:
+  static constexpr float kMaxLean = 35.0f;      // degrees to either side
+  static constexpr float kLeanRate = 6.0f;      // 1/s: how quickly it closes on the turn's lean
+  static constexpr float kGravity = 9.81f;      // metres per second squared
+  static constexpr float kStepSeconds = 0.02f;  // the engine's fixed physics step
+
+  void beforeFirstFrame() override {
+    addPart(modelNode(gameObject(), "Bike"));
+    addPart(gameObject().findChild("Rider"));
+  }
+
+  // Eased in physics steps: the same at any frame rate, and still while the game is paused.
+  void physicsStep() override {
+    const auto* vehicle = gameObject().getComponent<engine::Vehicle>();
+    if (!vehicle) return;
+    // In the air there is nothing to lean against: the bike straightens up.
+    const float wanted =
+        findGround(*vehicle) ? balancedLean(vehicle->speed(), vehicle->steering()) : 0.0f;
+    lean_ += (wanted - lean_) * (1.0f - std::exp(-kLeanRate * kStepSeconds));
+  }
+
+  // After the models' own frame hooks, which may write their nodes.
+  void everyFrame() override {
+    // A positive turn about +Z tips the top to the left (-X), and the lean counts to the right.
+    const engine::Quat tilt = glm::angleAxis(glm::radians(-lean_), engine::Vec3(0, 0, 1));
+    const engine::Vec3 pivot(0.0f, groundY_, 0.0f);
+    for (const Part& part : parts_) {
+      engine::GameObject* object = part.object.get();
+      if (!object) continue;
+      engine::Transform& pose = object->transform();
+      pose.localPosition = pivot + tilt * (part.restPosition - pivot);
+      pose.localRotation = tilt * part.restRotation;
+    }
+  }
 
  private:
-  engine::GameObject* modelTyre(const std::string& name) const {
-    const auto* model = gameObject().getComponent<engine::MeshModel>();
-    if (!model || !model->asset) return nullptr;
-    for (std::size_t k = 0; k < model->nodes.size(); ++k) {
-      if (model->asset->nodes[k].name == name) return model->nodes[k].get();
+  // A leaning object and its pose while the bike is upright.
+  struct Part {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 restPosition{0.0f};
+    engine::Quat restRotation = engine::kIdentity;
+  };
+
+  // The lean, in degrees to the right, at which gravity balances the turn's sideways pull. The
+  // turn's radius is the wheel base over tan(steering). Rolling backwards curves to the same
+  // side, so the sign of the speed does not matter.
+  static float balancedLean(float speed, float steering) {
+    const float pull = speed * speed * std::tan(glm::radians(steering)) / kWheelBase;
+    return std::clamp(glm::degrees(std::atan2(pull, kGravity)), -kMaxLean, kMaxLean);
+  }
+
+  void addPart(engine::GameObject* object) {
+    if (!object) return;
+    const engine::Transform& rest = object->transform();
+    parts_.push_back({engine::Ref<engine::GameObject>(*object), rest.localPosition,
+                      rest.localRotation});
+  }
+
+  // Takes the ground's height in the body's frame from the wheels that touch it. With none
+  // touching it returns false and keeps the last height: the suspension springs out at once
+  // then, and a pivot that followed it would throw a leaning bike sideways.
+  bool findGround(const engine::Vehicle& vehicle) {
+    float sum = 0.0f;
+    int touching = 0;
+    for (std::size_t i = 0; i < vehicle.wheelCount(); ++i) {
+      const engine::Wheel* wheel = vehicle.wheel(i);
+      if (!wheel || !wheel->isGrounded()) continue;
+      const float mountY = wheel->gameObject().transform().localPosition.y;
+      sum += mountY - tyreDrop(*wheel) - wheel->radius;
+      ++touching;
     }
-    return nullptr;
-  }
+    if (touching == 0) return false;
+    groundY_ = sum / static_cast<float>(touching);
+    return true;
+  }
+
+  std::vector<Part> parts_;
+  float lean_ = 0.0f;  // degrees, positive to the right
+  float groundY_ = -(kWheelDrop + kSuspension + kWheelRadius);
 };
 
 // The rider on the seat: "Ride" while the bike moves or the throttle is held, "Idle" when it
@@ -115,7 +213,7 @@
   engine::GameObject& mount = body.engine().createObject(name, &body);
   mount.transform().localPosition = engine::Vec3(0.0f, -kWheelDrop, z);
   body.engine().createObject("Tyre", &mount);  // posed by TyreMotion, drawn by the model
-  auto& wheel = mount.addComponent<engine::Wheel>(kWheelRadius, 0.3f);
+  auto& wheel = mount.addComponent<engine::Wheel>(kWheelRadius, kSuspension);
   // Everything but the rider's own colliders. (A mask of the track layer alone leaves the
   // vehicle's own wheel rays without ground, so the bike cannot drive.)
   wheel.layerMask = engine::kAllLayers & ~engine::layerMask({layers::kRider});
@@ -125,7 +223,8 @@
 void addDrive(engine::GameObject& root) {
   auto& vehicle = root.addComponent<engine::Vehicle>();
   vehicle.drive = engine::Vehicle::Drive::Rear;
-  // A two-wheeler: the assist balances it, and side grip must not roll it over.
+  // A two-wheeler: the assist balances it, and side grip must not roll it over. The body stays
+  // upright in turns too; the lean the player sees is BikeLean's.
   vehicle.uprightStiffness = 300.0f;
   vehicle.uprightDamping = 30.0f;
   vehicle.rollInfluence = 0.0f;
@@ -213,6 +312,7 @@
   art::showModel(root, file);
   seatRider(root);
   root.addComponent<TyreMotion>();
+  root.addComponent<BikeLean>();  // after both models, which it tips
   addCheckpointArrow(root);
   followWithCamera(root);
 }
